Three of the plot builder tests write a log file, and each spells out the same open, write and close steps. None of them notices a write that falls short. Two of these tests also change the default locale by hand. One of them leaves German in force if a fatal check stops it early, and the other always ends on the C locale, whatever was set before. The check that a plotted point matches its table cell is written out twice as well. Please remove this repetition, make a short write fail the test, and have both tests put back the locale they found. What the tests verify about the plots should stay the same.

Three tests here need a real file on disk, because they check cells that the table reads from a loaded file. Each one builds a path in a `QTemporaryDir`, constructs a `QFile`, asserts that it opens, writes to it and closes it before loading `f.fileName()`. The long-file test does this twice, the second time with corrected text. So the same steps appear four times, and none of them is what the tests are about.

The repetition also hides a gap. The open is asserted, but the result of `f.write` is ignored each time. On a full temporary disk the file would come out short, and the test would fail later on a row count or a point value. That failure points at the plot builder or the table, when the real cause is the set-up.

The locale handling is the second problem. The German test keeps the current default in `saved`, sets German, and then runs `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` before it reaches `QLocale::setDefault(saved)`. A fatal gtest assertion returns from the test body. If the open fails, the restore never runs, and whatever follows in the same process reads dates and numbers as German.

The long-file test has a different fault. It sets the United States locale before each build and then calls `QLocale::setDefault(QLocale::c())`. That is a reset to a fixed value and not a restore. If the process starts with a French default, the test ends with C in force, and the French default is gone.

The third repetition is the comparison of a point with its cell. Both loops of the long-file test read `grid.cellNumber`, test `y && std::isfinite(*y)`, and then assert either equality or `std::isnan`. This is one rule: a finite number is plotted as it is, and anything else is a gap. With the rule stated twice, a later change could reach one loop and miss the other.

For the files I want a small function, `writeTestFile`, that takes a path and the bytes and returns whether the whole content was written. It checks the open, compares the count from `write` with `bytes.size()`, and flushes, so an error in emptying the buffer is seen too. Each test wraps the call in `ASSERT_TRUE`. I prefer a `bool` result to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on without its file.

Moving the temporary folder into the fixture is tempting, but then every plot builder test would create a folder, including the many that fill the table with `fill`. I keep the `QTemporaryDir` local to the three tests. The two tests that write row by row now collect their text in a `QByteArray` first, as the long-file test already does. The bytes are the same, and one write at the end is easier to check.

The second write in the long-file test passes `QIODevice::WriteOnly | QIODevice::Truncate`, while the helper opens with `QIODevice::WriteOnly` alone. In Qt, `WriteOnly` for a `QFile` implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`. The corrected text therefore still replaces the earlier content completely. The helper's `QFile` is local, so it is closed before the loader opens the path.

For the locale I use a scope object, `ScopedDefaultLocale`. Its member `saved_` is a default-constructed `QLocale`, which is the default at that moment, and members are initialised before the constructor body calls `setDefault`. The destructor puts it back on any way out of the scope, including the return of a fatal assertion and an exception from the loader. Copying is deleted, since two objects restoring the same state make no sense.

Take a process whose default is French. In the German test under the present lines, a failed open leaves German as the default; with the scope object the return runs the destructor and French is back. In the long-file test under the present lines, even a passing run ends on C. With the scope object it ends on French as well.

The scope now covers slightly more than before. In the German test the checks after the build also run under German, but they compare doubles and the emptiness of `ui.messages`, so the locale plays no part in them. In the long-file test the loads run with the United States default in force. They are already given that same locale explicitly, and `cellNumber` and `rowDateTime` receive `us` as an argument, so I expect no difference in the values.

The point comparison goes into the fixture as `pointIsCell`, because it needs both `plot` and `grid`. It returns a `::testing::AssertionResult`, so the loops can keep a fatal `ASSERT_TRUE` and stop at the first bad row instead of printing thousands of failures. It also carries its own message. Today a mismatch in the second loop at channel 1, row 14 is tagged only "1 14"; the new text names the channel and the row, the plotted value and what the cell reads.

The rule itself must not move. If a cell reads 5 and the point holds 5, the present branch compares them for equality and passes, and so does the helper. If the cell reads as nothing, the present branch demands NaN, and the helper returns `std::isnan(got)`. A point of 0 in that place fails in both. An infinite cell value still counts as a gap, and a NaN point against a finite cell still fails, since NaN equals nothing.

The X comparison stays in the first loop, because only that loop checks the row times against `rowDateTime`. I also leave the expectations of the 20-row test alone. They compute the value from the column and row numbers, independently of the table, and routing them through `pointIsCell` would weaken them. No new test case is needed. The existing counts, messages and values pin the behaviour, and the one stricter point is that an incomplete file now stops the test where it is written.

@@ -19,6 +19,26 @@
 // 15 Mar 2023 and its rows' times: row r at 02:00:00 PM + r minutes.
 constexpr double kDay = 45000.0;
 double rowX(int r) { return kDay + (14 * 3600 + r * 60) / 86400.0; }
+
+// Writes `bytes` as the whole content of the file at `path`, replacing what
+// it held; false when not all of it could be written.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes `locale` the default locale for a scope; the one before it comes back
+// at the scope's end, also when an assertion leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;  // the default when the scope began
+};
 
 class PlotBuilderTest : public ::testing::Test {
  protected:
@@ -35,6 +55,17 @@
     }
   }
   void build(std::vector<SelectionBlock> blocks) { cmds.plotHistData({std::move(blocks), 1}); }
+  // Whether channel `k`, plotted from row 1 on, holds at row `r` what the
+  // table reads in cell (col, r): its number, or a gap when the cell reads as
+  // no finite number.
+  ::testing::AssertionResult pointIsCell(int k, int col, int r, const QLocale& locale) const {
+    const std::optional<double> cell = grid.cellNumber(col, r, locale);
+    const double got = plot.point(k, std::size_t(r - 1)).y;
+    const bool same = (cell && std::isfinite(*cell)) ? got == *cell : std::isnan(got);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << k << " row " << r << ": plotted " << got
+                                         << ", the cell reads " << cell.value_or(NAN);
+  }
 
   test::TrendUi ui;
   test::FakeTrendWindow win;
@@ -90,18 +121,17 @@
   // rows between them; every channel gets its own column's cells at its
   // rows' times.
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("d.csv")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Date,Time,Ch2,Ch3,Ch4\r\n");
+  const QString path = dir.filePath(QStringLiteral("d.csv"));
+  QByteArray text = "Date,Time,Ch2,Ch3,Ch4\r\n";
   for (int r = 1; r <= 20; ++r)
-    f.write(QStringLiteral("3/15/2023,02:%1:00 PM,%2,%3,%4\r\n")
+    text += QStringLiteral("3/15/2023,02:%1:00 PM,%2,%3,%4\r\n")
                 .arg(r, 2, 10, QLatin1Char('0'))
                 .arg(200 + r)
                 .arg(r == 7 ? QStringLiteral("off") : QString::number(300 + r))
                 .arg(400 + r)
-                .toLatin1());
-  f.close();
-  grid.loadDelimitedText(f.fileName());
+                .toLatin1();
+  ASSERT_TRUE(writeTestFile(path, text));
+  grid.loadDelimitedText(path);
   build({{4, -1, 4, -1}, {2, -1, 2, -1}, {3, 3, 4, 6}, {3, -1, 4, -1}});
   ASSERT_EQ(plot.channelCount(), 6);
   const int columns[] = {4, 2, 3, 4, 3, 4};
@@ -284,18 +314,15 @@
 TEST_F(PlotBuilderTest, RowsArePlottedOnTheDatesTheFileWroteWhateverTheLocale) {
   // A month-first file read where dates are day first: 3/4/2007 is the 4th
   // of March (the 3/14 further down decides), in the plot as in the table.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
   QTemporaryDir dir;
-  QFile f(dir.filePath("run.csv"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Date,Time,TC1\r\n");
+  const QString path = dir.filePath("run.csv");
+  QByteArray text = "Date,Time,TC1\r\n";
   for (const char* d : {"3/4/2007", "3/5/2007", "3/13/2007", "3/14/2007"})
-    f.write(QByteArray(d) + ",14:05:30,1\r\n");
-  f.close();
-  loadHistData(grid, f.fileName(), QLocale());
+    text += QByteArray(d) + ",14:05:30,1\r\n";
+  ASSERT_TRUE(writeTestFile(path, text));
+  loadHistData(grid, path, QLocale());
   build({{2, -1, 2, -1}});
-  QLocale::setDefault(saved);
   ASSERT_EQ(plot.pointCount(0), 4u);
   const double march4 = QDate(1899, 12, 30).daysTo(QDate(2007, 3, 4));
   EXPECT_NEAR(plot.point(0, 0).x, march4 + (14 * 3600 + 5 * 60 + 30) / 86400.0, 1e-9);
@@ -312,8 +339,7 @@
   constexpr int kRows = 140000;
   constexpr int kBadRow = 139000;
   QTemporaryDir dir;
-  QFile f(dir.filePath("long.csv"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString path = dir.filePath("long.csv");
   QByteArray text = "Date,Time,A,B,C\r\n";
   for (int r = 1; r <= kRows; ++r) {
     const int s = r % 86400;
@@ -334,52 +360,35 @@
     text += r % 107 == 0 ? QByteArray("1e3") : QByteArray::number(r % 7);
     text += "\r\n";
   }
-  f.write(text);
-  f.close();
-  loadHistData(grid, f.fileName(), QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_TRUE(writeTestFile(path, text));
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const ScopedDefaultLocale inUs{us};
+  loadHistData(grid, path, us);
   ASSERT_EQ(grid.lastRow(), kRows);
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   build({{2, -1, 4, -1}});
-  QLocale::setDefault(QLocale::c());
 
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].prompt, plotFailedText());
   ASSERT_EQ(plot.channelCount(), 1);  // the first channel reached the bad time
   ASSERT_EQ(plot.pointCount(0), std::size_t(kBadRow - 1));
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
   for (int r = 1; r < kBadRow; ++r) {
-    const TrendPoint p = plot.point(0, std::size_t(r - 1));
-    const std::optional<double> y = grid.cellNumber(2, r, us);
-    ASSERT_EQ(p.x, rowDateTime(grid, r, {}, us).value()) << r;
-    if (y && std::isfinite(*y))
-      ASSERT_EQ(p.y, *y) << r;
-    else
-      ASSERT_TRUE(std::isnan(p.y)) << r;
+    ASSERT_EQ(plot.point(0, std::size_t(r - 1)).x, rowDateTime(grid, r, {}, us).value()) << r;
+    ASSERT_TRUE(pointIsCell(0, 2, r, us));
   }
 
   // Without the bad time: all three channels, every cell as the table reads it.
   QByteArray good = text;
   good.replace(":xx,", ":00,");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(good);
-  f.close();
+  ASSERT_TRUE(writeTestFile(path, good));
   ui.messages.clear();
-  loadHistData(grid, f.fileName(), us);
-  QLocale::setDefault(us);
+  loadHistData(grid, path, us);
   build({{2, -1, 4, -1}});
-  QLocale::setDefault(QLocale::c());
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(plot.channelCount(), 3);
   for (int c = 0; c < 3; ++c) {
     ASSERT_EQ(plot.pointCount(c), std::size_t(kRows));
-    for (int r = 1; r <= kRows; r += (r > 65000 && r < 75000) ? 1 : 13) {
-      const std::optional<double> y = grid.cellNumber(2 + c, r, us);
-      const double got = plot.point(c, std::size_t(r - 1)).y;
-      if (y && std::isfinite(*y))
-        ASSERT_EQ(got, *y) << c << " " << r;
-      else
-        ASSERT_TRUE(std::isnan(got)) << c << " " << r;
-    }
+    for (int r = 1; r <= kRows; r += (r > 65000 && r < 75000) ? 1 : 13)
+      ASSERT_TRUE(pointIsCell(c, 2 + c, r, us));
   }
 }
 
